The tests of `tekko-tool play` never have two runs going at once in the same temporary folder, although each run keeps a scratch folder there and clears folders away. A run that deleted a neighbour's folder, on starting, on finishing or on being stopped by a signal, could go unnoticed. Please cover runs that overlap: each should keep its scratch folder until it ends, exit normally, remove that folder and report the result for its own level. The unstarted-run check should cover level 1 as well as level 2. The existing checks must stay as strict as they are.

The play command leaves state on disk while it runs: `ScratchOf` builds a path inside the test's folder from a process id and a run number, and `Start` passes that same folder to the child as `TMPDIR`. Several runs can therefore have their scratch folders side by side. The names keep them apart, but only if each run deletes nothing except its own folder and those of runs that are gone.

The stop test starts one child per signal, waits for its scratch folder, sends the signal and checks that the folder disappears. No other tool process is waiting at that moment. If the signal path deleted everything with the `tekko-play-` prefix instead of its own folder, the present check on `scratch` would still pass. The assertions at the end of the sweep test do look at a path called `live`, but that is probably a folder the test makes itself, so no second tool process depends on it.

A second gap is that `Start` gives `ChildProcess` no output file. `ChildProcess` drops the output in that case, so a test that uses `Start` can see how a child ended but not what it reported. For overlapping runs the report matters: a run could exit with code 0 and still print the result of another stage, or print nothing.

I therefore let `Start` take a level and an output path, both with defaults. With no arguments it passes `--level` and `1` as before, and an empty output path, which is also the default in the `ChildProcess` constructor. Calls written as `tool.Start()` keep their meaning. Different levels make the two reports distinguishable, which two runs of level 1 would not.

The expected line already exists as a literal for level 2 in the unfinished-run test. Rather than copy it, I move it into `NeverStarted`, which fills in the level number. `NeverStarted(2)` yields exactly the text the test compares today, starting with `{"level":2,"finished":false` and ending with `"gold":0}` and a newline. That test keeps its full equality check, and adding level 1 there pins the line that the overlapping level 1 run needs as well.

Ending a waiting run takes the same steps wherever it happens, so they go into `ExpectCleanEnd`. It closes the input, waits up to 30 seconds, asserts that there is a status, and then expects a normal exit with code 0, the result line for the given level and no scratch folder left. The status is asserted before it is dereferenced, as the stop test already does. The helper returns void, so `ASSERT_TRUE` is allowed in it, and a trace with the level tells which run failed.

I look for the result line with `find` instead of comparing the whole file. `ChildProcess` sends standard output and standard error to the same file, so a diagnostic could legitimately stand beside the result. Searching for the complete line, newline included, still pins every field. The exact comparison of standard output alone stays in the unfinished-run test, where `run.out` is separate.

In the stop test I start a level 2 run before the loop and wait until its scratch folder exists. It then stays through both SIGTERM and SIGINT. After each stop the test expects the stopped run's folder to be gone and the waiting run's folder to be present. Folder existence alone would not show that the waiting run is healthy, because a crashed process can leave its folder behind, so after the loop it must also finish cleanly and report its own line.

The new test covers starting and finishing. A level 1 run waits for its plan, then a level 2 run starts in the same temporary folder. Suppose the start-up cleanup removed every matching folder except its own. With process ids 100 and 200, the second run would delete `tekko-play-100-1` and keep `tekko-play-200-1`. The stop test as it stands never sets up that situation, whereas the new test fails on `firstScratch`. I check that folder once when the second scratch folder appears and again after the second run has ended, so a deletion on exit is caught too.

The order of ending is deliberate. A process started later may inherit the write end of the pipe that feeds the earlier one, unless `ChildProcess` marks it close-on-exec, which I would still have to check. If it does inherit it, closing the first run's input in the test would not give that run an end of file while the second is alive. Ending the second run first avoids the question. The stop test is safe for the same reason: the waiting run is started first and ended after both stopped children have been waited for.

I considered putting two more folders on disk by hand instead of starting a second process. That would be quicker, but it would only show that certain paths survive, not that a run beside another can still finish and report. I also leave quest runs out of the overlap, because the expected scratch folder behaviour there is less certain from these tests, and the two levels are enough to tell the reports apart.

Failures should not leave anything behind. `tool` is declared before the children in both tests, so the children are destroyed first, and the `ChildProcess` destructor kills and reaps one that still runs. The output files are placed in the test's own folder under names without the `tekko-play-` prefix, so they should be no target for the cleanup. The only extra declaration needed is for `ReadWholeFile`, which the tool runner's header already provides.

@@ -19,6 +19,7 @@
 
 using testing_support::ChildProcess;
 using testing_support::Eventually;
+using testing_support::ReadWholeFile;
 using testing_support::RunTool;
 using testing_support::ToolRun;
 
@@ -50,12 +51,34 @@
         return text;
     }
 
-    // Started with this folder as its temporary folder, where its scratch folders go.
-    ChildProcess Start() const {
+    // The whole result line of a level whose plan presses nothing.
+    static std::string NeverStarted(int nLevel) {
+        return "{\"level\":" + std::to_string(nLevel) +
+               ",\"finished\":false,\"dead\":false,\"time\":0.00,\"stars\":0,"
+               "\"top_speed\":0.00,\"gold\":0}\n";
+    }
+
+    // Started with this folder as its temporary folder, where its scratch folders go. What it
+    // prints, errors included, goes to the output file, or is dropped when none is given.
+    ChildProcess Start(int nLevel = 1, const std::string& output = {}) const {
         // Reads its plan from standard input, so the child stays waiting until the test closes
         // that input or sends a signal.
-        return ChildProcess({TEKKO_TOOL_PATH, "play", "--level", "1", "--inputs", "-"},
-                            {"TMPDIR=" + folder});
+        return ChildProcess(
+            {TEKKO_TOOL_PATH, "play", "--level", std::to_string(nLevel), "--inputs", "-"},
+            {"TMPDIR=" + folder}, output);
+    }
+    // Ends the plan of a waiting run with no lines in it. The run has to finish by itself, report
+    // its own level and take its scratch folder with it.
+    void ExpectCleanEnd(ChildProcess& run, int nLevel, const std::string& output) const {
+        SCOPED_TRACE("level " + std::to_string(nLevel));
+        run.CloseInput();
+        const std::optional<int> status = run.Wait(30.0);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        // Searched for and not compared, since the file holds the error output too.
+        const std::string printed = ReadWholeFile(output);
+        EXPECT_NE(printed.find(NeverStarted(nLevel)), std::string::npos) << printed;
+        EXPECT_FALSE(std::filesystem::exists(ScratchOf(run.Pid())));
     }
     // Must match the name the tool builds: its process id, then a run number that is 1 for the
     // first run.
@@ -184,9 +207,8 @@
 TEST(PlayTool, ARunThatNeverStartsEndsUnfinished) {
     PlayTool tool;
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--level", "2"},
-         "{\"level\":2,\"finished\":false,\"dead\":false,\"time\":0.00,\"stars\":0,"
-         "\"top_speed\":0.00,\"gold\":0}\n"},
+        {{"--level", "1"}, tool.NeverStarted(1)},
+        {{"--level", "2"}, tool.NeverStarted(2)},
         {{"--quest", "1"},
          "{\"quest\":1,\"objective\":\"Success\",\"target\":1,\"reached\":0,\"won\":false,"
          "\"goal\":false,\"end\":\"playing\",\"time\":0.00,\"gold\":0,\"races\":1}\n"},
@@ -225,6 +247,11 @@
 
 TEST(PlayTool, AStoppedRunRemovesItsScratchFolderAndDiesOfTheSignal) {
     PlayTool tool;
+    // Waits for its plan in the same temporary folder while the other runs are stopped.
+    const std::string bystanderOutput = tool.folder + "/bystander.txt";
+    ChildProcess bystander = tool.Start(2, bystanderOutput);
+    const std::string bystanderScratch = tool.ScratchOf(bystander.Pid());
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(bystanderScratch); }, 30.0));
     for (const int nSignal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(::strsignal(nSignal));
         ChildProcess play = tool.Start();
@@ -241,7 +268,10 @@
         // its parent can tell it was interrupted. The folder must be gone all the same.
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == nSignal) << *status;
         EXPECT_FALSE(std::filesystem::exists(scratch));
-    }
+        // A stopped run clears its own folder, not that of a run still going.
+        EXPECT_TRUE(std::filesystem::exists(bystanderScratch));
+    }
+    tool.ExpectCleanEnd(bystander, 2, bystanderOutput);
 }
 
 TEST(PlayTool, StartsBySweepingTheScratchFoldersOfRunsThatAreGone) {
@@ -277,3 +307,24 @@
     // A normal exit clears the run's own scratch folder as well, not just those left by others.
     EXPECT_FALSE(std::filesystem::exists(tool.ScratchOf(play.Pid())));
 }
+
+TEST(PlayTool, RunsAtTheSameTimeLeaveEachOtherAlone) {
+    PlayTool tool;
+    const std::string firstOutput = tool.folder + "/first.txt";
+    const std::string secondOutput = tool.folder + "/second.txt";
+    ChildProcess first = tool.Start(1, firstOutput);
+    const std::string firstScratch = tool.ScratchOf(first.Pid());
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(firstScratch); }, 30.0));
+
+    // Starts while the first still waits for its plan.
+    ChildProcess second = tool.Start(2, secondOutput);
+    const std::string secondScratch = tool.ScratchOf(second.Pid());
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(secondScratch); }, 30.0));
+    EXPECT_TRUE(std::filesystem::exists(firstScratch));
+
+    // The later run ends first: it may have inherited the pipe to the earlier one, which would
+    // then not see its plan end while the later one lives.
+    tool.ExpectCleanEnd(second, 2, secondOutput);
+    EXPECT_TRUE(std::filesystem::exists(firstScratch));
+    tool.ExpectCleanEnd(first, 1, firstOutput);
+}
